Once a banner has been shown, the strip behind it and the room kept free for it stay at the height the banner reported, even if the bottom of the screen's safe area then moves, as it can on a rotation or when system bars appear. The banner stands on that bottom edge, so it can end up over the buttons, or leave an empty band when the inset shrinks. The room and the strip should follow the safe area's bottom from the first showing on, also while the banner is hidden. The banner's own pixel height must stay as reported, and a plain window resize must behave as it does today.

The height passed to OnBannerShowed counts from the bottom edge of the screen. ExpectedBannerHeight shows how it is made up: the safe area's bottom offset plus the banner itself. The panel stores that sum in mStripPixels and reserves the same number, so from then on the two parts cannot be told apart. When the offset changes, there is no way to work out the new total.

Update does not help either. It compares the screen's width, height and dpi with the ones last fitted and never looks at the safe area. If only the inset changes, it returns at that comparison. If a rotation changes the width and height as well, FitStrip does run, but it divides the same old mStripPixels by the new scale, so the strip still covers the old number of pixels.

Take a screen 1080 pixels wide at 160 dpi with no bottom inset, a canvas with the default reference width, and a banner that reports 62. The scale is 1, so the strip is 62 canvas units high and the room is 62 pixels. Now the safe area's bottom rises to 48 pixels. The top of the banner belongs at 110, but under the present code both values stay at 62, and 48 pixels of content lie under the banner. With the change, the panel remembers 62 as the banner's own part, adds the current 48, reserves 110 and makes the strip 110 units high. If the inset returns to 0, both go back to 62.

The fix is to keep only the banner's own part in mStripPixels, which is the reported height minus the inset at that moment, and to let mReservedPixels hold the total. After a banner has been shown, those two members carry the same positive number today, so one of them is free for this. FitStrip then sizes the strip from mReservedPixels. At the moment of showing, the reported height goes straight into Reserve, so the result for a positive height is exactly what it is now. I considered calling ExpectedBannerHeight again on each screen change, but that would replace the height the banner really reported with an estimate, and it would resize a loaded banner's room when only the density changes.

The early return in Update needs a different test. It uses mStripPixels <= 0 to mean that no banner has been shown, but a reported height no larger than the inset now gives zero or a negative own part. mFittedWidth starts at -1 and is written only when the strip is fitted, so a negative value can mean that no banner has been shown yet. OnBannerShowed sets it to 0 before fitting, which marks a strip still waiting for its first fit. If BannerBg or its RectTransform is missing, FitStrip returns without recording a screen, and Update keeps trying on later frames, as it does today.

Two numeric details matter. Subtracting a fractional inset and adding it back can differ from the reported height in the last bits, so a difference under half a pixel does not count as a move. The total is also clamped at zero before the comparison, because Reserve clamps too; otherwise a negative total would differ from the reserved value on every frame and cause endless refits. When the total does move, mFittedScale is reset to -1, because FitStrip skips its work while the scale is unchanged, and an inset change alone leaves the scale as it was.

HidePanel leaves the object active, so Update also runs while the banner is hidden, and the room is already right when the banner comes back. The panel is inactive before its first showing, so Update is no place to revise the early reservation, and I leave that reservation as it is. One point still has to be checked: the ads manager probably measures its height when the banner loads, and if it repeats an old figure after the inset has changed, the panel would take that figure as reported, as it does now.

A plain resize keeps its behaviour. Going from 1080 by 1920 to 540 by 960 with no inset, the total stays at 62 pixels, the scale becomes 0.5, and the strip becomes 124 canvas units high under both versions.

Tests should pin down the inset growing and shrinking with width, height and dpi unchanged, checking both ReservedHeight and the strip's size delta. Others should cover the same change while the banner is hidden, a density change that leaves the room alone, and an active panel whose early reservation Update does not touch before any banner is shown.

@@ -1,4 +1,7 @@
 #include "ui/banner_background_panel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/ads_manager.h"
 #include "config/remote_config_manager.h"
@@ -11,6 +14,21 @@
 #include "platform/ui/safe_area.h"
 
 namespace pm {
+
+namespace {
+
+// mFittedWidth once a banner has been shown but its strip is not fitted yet. Below it (the
+// initial -1): no banner has been shown.
+constexpr int kAwaitingFit = 0;
+
+// Heights closer than this are the same: what is left is float rounding, not a move.
+constexpr float kSamePixels = 0.5f;
+
+// Screen pixels between the screen's bottom edge and its safe area. A banner stands on top of
+// them, and the height it reports includes them.
+float BottomInset(const ScreenInfo& screen) { return screen.SafeAreaOrFull().y; }
+
+}  // namespace
 
 void BannerBackgroundPanel::Initialize(class UIManager* manager) {
     UIPanel::Initialize(manager);
@@ -34,7 +52,7 @@
 
 float BannerBackgroundPanel::ExpectedBannerHeight(const ScreenInfo& screen) {
     // Our hosts present themselves as Android devices, as the ads manager does.
-    return screen.SafeAreaOrFull().y + static_cast<float>(AdsManager::CalculateBannerHeightAndroid(screen.dpi));
+    return BottomInset(screen) + static_cast<float>(AdsManager::CalculateBannerHeightAndroid(screen.dpi));
 }
 
 void BannerBackgroundPanel::Reserve(float pixels) {
@@ -44,8 +62,11 @@
 
 void BannerBackgroundPanel::OnBannerShowed(float height) {
     ShowPanel();
-    mStripPixels = height;
+    // Only the banner's own part is remembered: the inset below it can change while the banner
+    // is up, and Update adds the current one back.
+    mStripPixels = height - BottomInset(Canvas::ScreenOf(GetWorld()));
     Reserve(height);
+    mFittedWidth = kAwaitingFit;
     mFittedScale = -1;
     FitStrip();
 }
@@ -54,11 +75,20 @@
 void BannerBackgroundPanel::OnBannerHide() { HidePanel(); }
 
 void BannerBackgroundPanel::Update() {
-    if (mStripPixels <= 0) return;
-    // The canvas scale follows the screen: while its size and density stay, so does the strip.
+    if (mFittedWidth < kAwaitingFit) return;
     const ScreenInfo& screen = Canvas::ScreenOf(GetWorld());
-    if (screen.width == mFittedWidth && screen.height == mFittedHeight && screen.dpi == mFittedDpi) return;
-    FitStrip();
+    // The banner stands on the safe area's bottom: when that moves (a rotation, system bars that
+    // come or go), the room and the strip follow, also while the banner is hidden.
+    const float height = std::max(mStripPixels + BottomInset(screen), 0.0f);
+    const bool moved = std::abs(height - mReservedPixels) >= kSamePixels;
+    if (moved) {
+        Reserve(height);
+        mFittedScale = -1;  // a new height at the same scale still has to be laid out
+    }
+    // The canvas scale follows the screen: while its size and density stay, so does the scale.
+    const bool sameScreen =
+        screen.width == mFittedWidth && screen.height == mFittedHeight && screen.dpi == mFittedDpi;
+    if (moved || !sameScreen) FitStrip();
 }
 
 void BannerBackgroundPanel::FitStrip() {
@@ -75,7 +105,8 @@
     if (scale == mFittedScale) return;
     mFittedScale = scale;
     Vec2 size = rect->SizeDelta();
-    rect->SetSizeDelta({size.x, scale > 0 ? mStripPixels / scale : mStripPixels});
+    // The strip fills the reserved room: from the screen's bottom edge to the banner's top.
+    rect->SetSizeDelta({size.x, scale > 0 ? mReservedPixels / scale : mReservedPixels});
 }
 
 }  // namespace pm
